The freshness limit test keeps instruments 1 to 3 in one state for the whole run while it measures the gaps between replies of instrument 4. That misses the widest gap in the monitored build, where the earlier instruments answer in one cycle and are silent in the next, so instrument 4 is reached early and then late. Cover that situation at 1200 and 115200 baud, and make sure it really produces a wider gap than steady neighbours do. Also check, for every rate in the suite, that the gap leaves one whole refresh period of the limit as margin.

The parameterised test opens a bench at a given rate, takes the limit from LongestPollCycle, and then runs six refresh cycles while it records the widest gap between two replies of instrument 4. What the other three instruments do is settled once, before the loop: in the serial build all of them answer, in the monitored build they stay silent. Nothing changes that state between cycles, so all six cycles take the same time.

With equal cycles the gap has a simple form. The next cycle starts one refresh period after the previous start, or at once if the previous cycle overran it. If every cycle lasts d milliseconds, two replies at the end of consecutive cycles are max(900, d) apart. That is not the worst case. If one cycle reaches instrument 4 after a milliseconds and the next one after b, with a below 900, the gap is 900 - a + b, which is larger than b alone. The limit is two refresh periods plus the longest cycle, and the first of those periods exists for exactly this shift, yet the test never produces it.

An example for the monitored build at 1200 baud shows the difference. The waits before the reads and the pauses between instruments probably add up to 610 ms, and the read bounds of the three silent instruments are 1000, 1000 and 650 ms. A cycle with silent neighbours then takes 3260 ms, and the present loop sees a widest gap of 3260 ms. When an answering cycle of 610 ms comes before the silent one, the gap becomes 900 - 610 + 3260, which is 3550 ms. At 115200 baud the three read bounds shrink to 111, 111 and 106 ms, so the steady gap is 938 ms and the alternating one 1228 ms.

I describe the neighbours' behaviour in LineCase, through an Earlier value that defaults to Steady. The four present cases keep their initialisers, their behaviour and their names, and the two new ones get an _Alternating suffix so that the generated names stay unique. A separate test with its own loop would repeat the timer arithmetic, and the two copies could drift apart. Alternating in all monitored cases would lose the steady silent run, which is worth keeping because there each cycle can overrun the period and the next one starts at once.

A small helper, SetEarlierAnswering, switches instruments 1 to 3. It goes through kPollOrder, skips UDC, and gives each remaining request either a good standing reply or an empty one. ScriptedLink treats an empty reply as silence, and AnswerAlways replaces the earlier standing reply, so calling the helper before each cycle is enough. Queued replies would also work, but they would have to be counted against the cycles. Even cycles answer and odd cycles are silent, so six cycles contain three changes from early to late.

The alternating cases belong to the monitored build only. In the serial build a failed transaction ends automatic refresh, so a silent neighbour there does not lead to a late reply under automatic refresh. The existing comment already gives this reason for letting every instrument answer, and I extend that comment to say what the alternating cases do.

The present assertion only requires the gap to stay below the whole limit. That is loose, because the limit contains a second refresh period meant for events handled between passes. I keep that assertion and add that the gap is at most one refresh period plus the longest cycle. This follows from the formula: 900 - a + b cannot exceed 900 plus the longest cycle as long as b does not exceed it, and the steady value max(900, d) satisfies it too. The new bound therefore applies to serial and monitored cases alike.

The alternating cases also need proof that the alternation happens. If the neighbours accidentally stayed in one state, the upper bounds would still pass and the cases would add nothing. I therefore record the slowest of the six cycles and require the widest gap to exceed both the refresh period and that slowest cycle. Steady cycles give exactly the larger of those two values, so only a real change from early to late passes. This needs the answering cycle to finish within 900 ms. It should, because the fake link delivers whole replies without delay and each transaction then costs at most its wait and one pause, 100 ms each, or 800 ms for four.

Everything runs on the fake clock, so the extra cases cost no real waiting and the strict comparison cannot be upset by jitter. The comment at the top of the file describes what the suite covers, so it gains a sentence about neighbours that come and go.

@@ -2,7 +2,9 @@
 // lowest and highest baud rate each build offers, the longest cycle the
 // logic reports covers a cycle of four silent instruments, and a healthy
 // instrument under automatic refresh answers again well within the limit, so
-// its figures never turn grey between two polls.
+// its figures never turn grey between two polls. In the monitored build this
+// is also checked with earlier instruments that answer in one cycle and are
+// silent in the next, which moves the healthy one's reply from early to late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,16 @@
 
 namespace {
 
+// What instruments 1 to 3 do while instrument 4 answers in every cycle.
+enum class Earlier {
+  Steady,       // the same in all cycles
+  Alternating,  // answering in one cycle, silent in the next (monitored build)
+};
+
 struct LineCase {
   BuildKind kind;
   int baudRate;
+  Earlier earlier = Earlier::Steady;
 };
 
 class FreshnessLimitAtBaud : public testing::TestWithParam<LineCase> {};
@@ -29,6 +38,16 @@
   const long long before = b.clock.ElapsedMs();
   b.acq.btnRefreshClick();
   return std::chrono::milliseconds(b.clock.ElapsedMs() - before);
+}
+
+// From now on instruments 1 to 3 answer every request, or none.
+void SetEarlierAnswering(Bench& b, bool answering) {
+  for (Transaction t : kPollOrder) {
+    if (t == Transaction::UDC) continue;
+    b.link.AnswerAlways(replies::RequestOf(t),
+                        answering ? ScriptedLink::Whole(replies::GoodReply(t, 1))
+                                  : ScriptedLink::Reply{});
+  }
 }
 
 TEST_P(FreshnessLimitAtBaud, CoversTheLongestCycleAndTheGapsBetweenReplies) {
@@ -43,31 +62,50 @@
   // Instrument 4 answers, the others are silent (RM4620's first failure would
   // stop refreshing, so there all answer). The refresh timer starts a cycle
   // one period after the previous start, or at once when the cycle overran it.
+  // In an alternating case the others answer in the even cycles, so that
+  // instrument 4 is reached early in one cycle and late in the next.
+  const bool alternating = GetParam().earlier == Earlier::Alternating;
   if (b.IsSerial()) b.AnswerPoll(1);
   b.link.AnswerAlways(replies::RequestOf(Transaction::UDC),
                       ScriptedLink::Whole(replies::GoodReply(Transaction::UDC, 1)));
   long long lastReply = -1;
   long long widestGap = 0;
+  long long slowestCycle = 0;
   for (int cycle = 0; cycle < 6; ++cycle) {
+    if (alternating) SetEarlierAnswering(b, cycle % 2 == 0);
     const long long start = b.clock.ElapsedMs();
     b.acq.btnRefreshClick();
     const long long end = b.clock.ElapsedMs();  // the last instrument answered just now
     if (lastReply >= 0) widestGap = std::max(widestGap, end - lastReply);
     lastReply = end;
+    slowestCycle = std::max(slowestCycle, end - start);
     b.clock.AdvanceTo(b.clock.Now() + std::max(0ms, std::chrono::milliseconds(
                                                         start + Timing::kRefreshInterval - end)));
   }
   EXPECT_LT(std::chrono::milliseconds(widestGap), limit)
       << "widest gap " << widestGap << " ms, limit " << limit.count() << " ms";
+  // The limit's second refresh period stays free for events between passes.
+  EXPECT_LE(std::chrono::milliseconds(widestGap),
+            std::chrono::milliseconds(Timing::kRefreshInterval) + longest)
+      << "widest gap " << widestGap << " ms, longest cycle " << longest.count() << " ms";
+  // Equal cycles give a gap of one period or one cycle, whichever is longer;
+  // only a late reply after an early one gives more.
+  if (alternating) {
+    EXPECT_GT(widestGap, std::max<long long>(Timing::kRefreshInterval, slowestCycle))
+        << "the earlier instruments did not move the reply of instrument 4";
+  }
   EXPECT_GE(limit, 2 * std::chrono::milliseconds(Timing::kRefreshInterval));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OfferedRates, FreshnessLimitAtBaud,
     testing::Values(LineCase{BuildKind::Serial, 110}, LineCase{BuildKind::Serial, 256000},
-                    LineCase{BuildKind::Monitored, 1200}, LineCase{BuildKind::Monitored, 115200}),
+                    LineCase{BuildKind::Monitored, 1200}, LineCase{BuildKind::Monitored, 115200},
+                    LineCase{BuildKind::Monitored, 1200, Earlier::Alternating},
+                    LineCase{BuildKind::Monitored, 115200, Earlier::Alternating}),
     [](const auto& info) {
-      return BuildName(info.param.kind) + "_" + std::to_string(info.param.baudRate);
+      return BuildName(info.param.kind) + "_" + std::to_string(info.param.baudRate) +
+             (info.param.earlier == Earlier::Alternating ? "_Alternating" : "");
     });
 
 // About 2.5 s at 9600 baud for RM4620; RM4620U's read bounds of silent
